The playthrough test compares the play picture before and after the menus in the middle of each level, but it misses a status panel that comes back in another place showing the same pixels. When the comparison fails, it says only that the picture differs. The test should notice a moved panel, and a failure should say what changed, so that it can be understood without rerunning the test.

`TakeLayout` reads the panels' rectangles from the head-up display at the moment it runs and appends the pixels under them to `panels`. A `Layout` therefore holds the picture's size and a flat run of bytes, but not where those bytes come from. The defaulted `operator==` can only compare what is stored, so a panel that moves and draws the same pixels at its new position compares equal. That is a gap in a check whose purpose is to show that the picture is laid out as before the menus.

The second weakness is the failure text. If the comparison fails for the level `first`, the message ends with "first: the picture after the menus differs". That could mean another resolution, a misplaced panel or a changed digit, and nothing in the message tells these apart.

I store each panel's x, y, width and height in `places`, taken from the same rectangle that drives the pixel loop. The defaulted comparison then covers position as well, with no new assertion needed. I also keep `rightStart`, the index in `panels` where the right panel's pixels begin, so that a changed pixel can be attributed to one panel. Splitting `panels` into one vector per panel would also do this, but then the existing check that `panels` is not empty would need rewriting, and I prefer to leave that check as it is. I store plain integers rather than `tRect` values because the defaulted comparison needs members that can be compared, and `tRect` probably has no equality operator.

Suppose the right panel is 140 by 80 and moves from x 500 to x 490 with identical pixels, while the left one stays at 0, 400 with the same size. Today the two layouts are equal and the test passes. With the places stored, they differ, and the message gives both lists, `{ 0, 400, 140, 80, 500, 400, 140, 80 }` and the one with 490. If instead 12 pixels of the right panel change in place, the test fails today as well, but the message now adds that the left panel changed in 0 pixels and the right one in 12.

`Difference` reports the size first, then the places, and only then counts pixels. The order matters for safety: the clipping in `TakeLayout` depends only on the frame's size and the rectangles, so once both agree, the two `panels` vectors have the same length and can be indexed together. If no usable frame is captured afterwards, that layout keeps a size of 0 by 0 and is reported as a size change. The description is built only when the assertion fails. The stricter comparison should hold for the program as it stands, because the panels' places are set when the display opens and the video mode is probably the same on both sides of the menus; a run of the test still has to confirm that.

@@ -95,12 +95,14 @@
     return shown;
 }
 
-// The play picture's layout: its size and the two panels' pixels where they stand at the bottom
-// corners of the picture.
+// The play picture's layout: its size, the places of the two panels at the bottom corners of the
+// picture, and the panels' pixels there.
 struct Layout
 {
     int width = 0, height = 0;
-    std::vector<uint8_t> panels;
+    std::vector<int> places;     // each panel's x, y, width and height, the left panel first
+    std::vector<uint8_t> panels; // the left panel's pixels, then the right one's
+    size_t rightStart = 0;       // where the right panel's pixels begin
     bool operator==(const Layout&) const = default;
 };
 
@@ -114,10 +116,29 @@
     const ozHudLayout* h = ozHud_GetLayout();
     for (const tRect r : {tRect{h->leftX, h->leftY, h->leftWidth, h->leftHeight},
                           tRect{h->rightX, h->rightY, h->rightWidth, h->rightHeight}})
+    {
+        l.places.insert(l.places.end(), {r.x, r.y, r.width, r.height});
+        l.rightStart = l.panels.size(); // the right panel comes last
         for (int y = std::max(0, r.y); y < std::min(frame.height, r.y + r.height); ++y)
             for (int x = std::max(0, r.x); x < std::min(frame.width, r.x + r.width); ++x)
                 l.panels.push_back(frame.pixels[y * frame.width + x]);
+    }
     return l;
+}
+
+// What changed between two layouts, for a failure's message: the picture's size, else the panels'
+// places, else how many pixels of each panel (as many in both layouts when size and places agree).
+std::string Difference(const Layout& before, const Layout& after)
+{
+    auto size = [](const Layout& l) { return std::to_string(l.width) + "x" + std::to_string(l.height); };
+    if (size(before) != size(after)) return "its size was " + size(before) + " and is " + size(after);
+    if (before.places != after.places)
+        return "the panels' places were " + ::testing::PrintToString(before.places) + " and are " +
+               ::testing::PrintToString(after.places);
+    int left = 0, right = 0;
+    for (size_t i = 0; i < before.panels.size(); ++i)
+        if (before.panels[i] != after.panels[i]) ++(i < before.rightStart ? left : right);
+    return "the left panel changed in " + std::to_string(left) + " pixels, the right one in " + std::to_string(right);
 }
 
 // The first level's five goals as their bins hold them: 0 hidden, 1 shown, 3 shown and done.
@@ -319,7 +340,8 @@
         EXPECT_EQ(before.width, 640) << level;
         EXPECT_EQ(before.height, 480) << level;
         EXPECT_FALSE(before.panels.empty()) << level;
-        EXPECT_TRUE(before == layouts[level + " after"]) << level << ": the picture after the menus differs";
+        const Layout& after = layouts[level + " after"];
+        EXPECT_TRUE(before == after) << level << ": the picture after the menus differs: " << Difference(before, after);
     }
     EXPECT_TRUE(std::filesystem::exists(folder.Path("user/orielzenith/player/Nia/save0000.ozs")));
     EXPECT_TRUE(std::filesystem::exists(folder.Path("user/orielzenith/player/Nia/save0001.ozs")));
